A long message can make the message box taller than the screen, which leaves its OK button out of reach of the mouse. Size the box to fit the screen by shortening the displayed text, with a visible sign that some is missing. Messages that already fit must look the same.

The constructor wraps the text at `kMaxTextWidth` and keeps every resulting line. `height` is then the line count times `font.LineHeight()`, plus three margins and the button, and nothing compares it with the screen. Because `button_` sits one margin above the bottom edge, it is the first thing to leave the screen when the text grows. This can happen with real messages: the installer's failure text contains a source path and a target path, and both can be very long.

I cut the wrapped lines to the number that fits in the height of the default screen, after subtracting the margins and the button. Widening `kMaxTextWidth` would only move the limit, and it would change the layout of ordinary messages. Scrolling would need new input handling and repeated drawing, which is too much for a box with one button. The hidden tail is not lost, since `ShowMessageBox` writes the whole text to stderr before it builds the box. The last line that remains ends in "...", so the user can tell that the text continues.

Take a line height of 20 and a screen 1080 pixels high. A text of 60 lines gives a height of 1288 today, with the top of the button at 1240, below the screen even if the box starts at its top. With the limit, 992 pixels remain for text, so 49 lines stay, the height is 1068 and the button's top is at 1020. A text of 10 lines gives 288 both before and after.

The dots must not push the last line past `kMaxTextWidth`, so I drop characters from its end until both fit. An empty last line simply becomes the dots. At least one line always stays, even on a screen too low for the margins, the button and a line of text. The limit and `height` should share one value for the space around the text, so that they cannot drift apart. A test should pin down a text with exactly the permitted number of lines, which stays whole, and one with a single line more, which ends in the dots.

@@ -70,7 +70,22 @@
 public:
     MessageBoxWindow(Display* display, const Font& font, std::wstring_view text)
         : display_(display) {
-        const std::vector<std::wstring> lines = WrapText(font, text, kMaxTextWidth);
+        std::vector<std::wstring> lines = WrapText(font, text, kMaxTextWidth);
+        // Everything but the text: the three margins and the button.
+        const int frame_height = 3 * kMargin + kButtonHeight;
+        // A box taller than the screen would put the button out of reach, so only the lines that
+        // fit are kept. The whole text is on stderr already.
+        const int room = HeightOfScreen(DefaultScreenOfDisplay(display_)) - frame_height;
+        const auto max_lines = static_cast<std::size_t>(std::max(1, room / font.LineHeight()));
+        if (lines.size() > max_lines) {
+            lines.resize(max_lines);
+            const std::wstring dots = L"...";
+            std::wstring& last = lines.back();
+            while (!last.empty() && font.TextWidth(last + dots) > kMaxTextWidth) {
+                last.pop_back();
+            }
+            last += dots;
+        }
         int text_width = 0;
         for (const auto& line : lines) {
             text_width = std::max(text_width, font.TextWidth(line));
@@ -78,7 +93,7 @@
         // A 100 pixel text needs 140 and is widened to 320; a full line of 560 gives 600.
         const int width = std::max(kMinWidth, text_width + 2 * kMargin);
         const int text_height = static_cast<int>(lines.size()) * font.LineHeight();
-        const int height = kMargin + text_height + kMargin + kButtonHeight + kMargin;
+        const int height = text_height + frame_height;
         // Centred, one margin above the bottom edge: with one text line of height 20 the box is
         // 108 high and the button's top is at 60.
         button_ = Rect{(width - kButtonWidth) / 2, height - kMargin - kButtonHeight, kButtonWidth,
